Typing lines in the movement grid only works forwards. Enter confirms a cell and goes on to the next one, and Insert always puts the new line below the current one. Holding Shift makes no difference, so correcting the cell just left means arrows or the mouse, and no line can be inserted before the first.

Shift+Enter should go back one cell in the order Enter follows, from the cell editor (after the usual validation) and from the grid itself. Shift+Insert in the grid should insert the line above and leave the user on it, ready to type. Plain keys must keep working as they do.

The cause is plain in both handlers: they receive the Shift state and throw it away. MSFlexGrid2_KeyDown marks Shift as unused and hands only KeyCode to MsflexKey, and EditKeyCode marks it as unused too. So Shift+Enter in the editor is simply Enter, and Shift+Insert in the grid is simply Insert. The state already arrives from the key events, so nothing has to change in how the handlers are connected.

Take the user on row 3, in the counter account column, Imputacion, who notices that the value just before it is wrong. Under the present lines, Shift+Enter takes the same branch as Enter: if row 3 is the last row, Grid.AddItem appends an empty line and the user ends up further from the mistake. Under the new lines, the step returns before that branch, the current cell stays on row 3 and moves to the column from which Enter reaches Imputacion.

Going back cannot be a matter of subtracting one from the column. EdicionLinea::Siguiente skips columns according to the movement kind and to whether the line's account is a direct one, so the column on the left may be one that the user is never meant to fill. The way back has to follow the same order as the way forward.

The tidy home for that would be an inverse of Siguiente beside it in EdicionLinea, but a second table of skipped columns would have to be kept in step with the first. I prefer to derive the answer from the forward rule. ColumnaAnterior starts at PrimeraColumna, calls Siguiente repeatedly, and returns the last column it stood on before reaching the current one. If the forward order changes later, the way back changes with it.

This walk relies on Siguiente moving to the right, which is probably always so, since it describes a line filled from left to right. I do not want a hang to depend on that assumption, so the loop stops if the next column is not greater than the one it came from. It also stops at Imputacion, because Siguiente is documented for any column but that one.

The arrow keys can leave the current cell on a column that Enter passes by, such as a bank column on a line with a direct account. The loop condition is c < columna rather than a search for an exact match, so in that case the result is the last column in Enter's order that lies before the current one. The user is brought back onto the normal path instead of being stuck.

When no column precedes the current one, ColumnaAnterior returns -1 and RetrocederCelda goes to Imputacion on the line above, which is where Enter came from. This only happens when the row is greater than FixedRows. With one fixed row, the first cell of row 1 stays where it is, while the first cell of row 2 leads to Imputacion on row 1. Setting a fixed row as the current one would throw, so this bound matters.

Going to the line above can leave it above the first line shown. RetrocederCelda therefore compares the row with TopRow and sets TopRow when needed, before it sets the column. The order is deliberate: setting the column raises RowColChange, whose handler places the ruler from the current cell's position, so the scroll has to come first for the ruler to land in the right place.

Whether the account is direct is answered by EsCuentaDirecta, which looks the account up, and Siguiente may ask for it at several columns of the same walk. The answer cannot change during one key press, so RetrocederCelda keeps it in a local std::optional<bool>. It is still asked only when a rule needs it, and nothing outlives the call. This is also why I include the optional header directly.

In the editor, the change belongs in EditKeyCode's moving step, after the grid has taken the focus. The cell's rule has then already run as it does for Enter, and a refused value keeps the user in the editor. I do not make going back a way around validation, because that would let a bad value into the grid through one key and not through the other.

The grid needs the key as well. After the first Shift+Enter the editor is closed and the grid has the focus; if a second Shift+Enter opened the editor, going back three cells would take roughly twice as many presses. MSFlexGrid2_KeyDown therefore moves back directly and sets KeyCode to 0, which is how the grid is told to swallow the key, so no editor opens. This is a visible difference, because Shift+Enter on the grid is treated as Enter today.

For Insert, MsflexKey adds the line at Grid.Row() + 1. On row 1 that gives a new row 2, and no key gives a new row 1. With Shift, the line is added at the current row itself, so the typed line moves down to row 2 and the new one takes row 1. MsflexKey has no Shift parameter and its signature is declared in the form's header, so I handle this case in MSFlexGrid2_KeyDown and leave MsflexKey to the plain key. After the insertion the current cell is set to the new row and to PrimeraColumna, since someone who opens a line above is about to fill it.

The row is read once, before anything is inserted, because the grid may move its current cell along with the line it was on. Inserting and moving are separate steps under the same error box, so repeating a failed move does not insert a second line. If the grid's current cell happens to have the same coordinates afterwards, no cell event is raised; calling UbicarReglaYConcepto explicitly keeps the concept icon from showing the state of the line that moved down. CalcularTotal still closes both paths, as it does for other keys in the grid.

Only Shift on its own counts: EsHaciaAtras compares the state with vbShiftMask exactly, so Ctrl+Shift+Enter keeps doing what Enter does, and callers that pass 0 see no change. Tests should pin down Shift+Enter from Imputacion and from a first column, with a direct account and with a cheque account, and at the first cell of row 1. They should also check that a refused value holds the editor, that Shift+Enter on the grid opens no editor, and that Shift+Insert on row 1 puts an empty line there with the old one on row 2. Plain Enter, the arrows and plain Insert deserve a check beside them.

@@ -1,5 +1,6 @@
 // Typing the lines of a movement: the grid's events, the cell editor laid over the current cell
-// and its keys, the line keys Insert and Delete, the ruler and the line's concept.
+// and its keys, the line keys Insert and Delete, the ruler and the line's concept. With Shift,
+// Enter goes back to the cell before and Insert puts the new line above the current one.
 #include "movements/FrmFdx.h"
 
 #include "formkit/Controles.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kCian = 0xFFFF00;       // a box being edited
@@ -36,6 +38,48 @@
     return EsCuentaEfectivoORetencion(cuenta, descripcion, QString()) ||
            EsCuentaTarjeta(cuenta, descripcion, QString()) || EsCuentaMedioDC(cuenta, codigo, QString(), descripcion);
 }
+
+// Shift on its own turns Enter and Insert backwards; with Ctrl or Alt they stay the plain keys.
+bool EsHaciaAtras(int KeyCode, int Shift) {
+    return Shift == vbShiftMask && (KeyCode == vbKeyReturn || KeyCode == vbKeyInsert);
+}
+
+// The column from which Enter reaches `columna`, found by following Enter from the line's first
+// column; for a column that Enter passes by, the last one of its order before it. -1 when no
+// column comes before.
+int ColumnaAnterior(ModoMovimiento modo, int columna, const EdicionLinea::EsDirecta& directa) {
+    int anterior = -1;
+    int c = EdicionLinea::PrimeraColumna(modo);
+    while (c < columna) {
+        anterior = c;
+        // The counter account ends the line: no column follows it.
+        if (c == ColGrilla::Imputacion) break;
+        c = EdicionLinea::Siguiente(modo, c, directa);
+        if (c <= anterior) break;
+    }
+    return anterior;
+}
+
+// One cell back in the order of Enter: the column before on the same line, else the counter
+// account of the line above. The first cell of the first line stays the current one.
+void RetrocederCelda(FlexGrid& Grid, ModoMovimiento modo) {
+    const long fila = Grid.Row();
+    // The columns of one line ask about the same account: it is looked up once, if at all.
+    std::optional<bool> directa;
+    const int anterior = ColumnaAnterior(modo, int(Grid.Col()), [&] {
+        if (!directa) directa = EsCuentaDirecta(Grid.TextMatrix(fila, ColGrilla::Cuenta));
+        return *directa;
+    });
+    if (anterior >= 0) {
+        Grid.SetCol(anterior);
+        return;
+    }
+    if (fila <= Grid.FixedRows()) return;
+    Grid.SetRow(fila - 1);
+    // Scrolled before the column is set: the ruler is placed by the cell's position then.
+    if (Grid.Row() < Grid.TopRow()) Grid.SetTopRow(Grid.Row());
+    Grid.SetCol(ColGrilla::Imputacion);
+}
 }  // namespace
 
 // ---- Grid events
@@ -51,8 +95,33 @@
 }
 
 void FrmFdx::MSFlexGrid2_KeyDown(int& KeyCode, int Shift) {
-    Q_UNUSED(Shift);
-    MsflexKey(*MSFlexGrid2, KeyCode);
+    FlexGrid& g = *MSFlexGrid2;
+    if (!EsHaciaAtras(KeyCode, Shift)) {
+        MsflexKey(g, KeyCode);
+    } else if (KeyCode == vbKeyInsert) {
+        // The new line takes the current one's place, and the current cell goes to its start.
+        const long fila = g.Row();
+        PasosForma::Pasos(QStringLiteral("MSFlexGrid1_KeyDown"), false,
+                          {
+                              [&] { g.AddItem(QString(), fila); },
+                              [&] {
+                                  g.SetRow(fila);
+                                  g.SetCol(EdicionLinea::PrimeraColumna(Modo));
+                              },
+                              // The same row and column may hold another line now, with no event.
+                              [&] { UbicarReglaYConcepto(); },
+                              [&] { CalcularTotal(); },
+                          });
+        KeyCode = 0;
+    } else {
+        // The key is used up here: Shift+Enter opens no editor.
+        PasosForma::Pasos(QStringLiteral("MSFlexGrid1_KeyDown"), false,
+                          {
+                              [&] { RetrocederCelda(g, Modo); },
+                              [&] { CalcularTotal(); },
+                          });
+        KeyCode = 0;
+    }
     TxtActual = txtEdit2;
     TextPropiedades(txtEdit2, MSFlexGrid2->Col());
 }
@@ -183,13 +252,17 @@
 
 void FrmFdx::EditKeyCode(FlexGrid& Grid, QLineEdit& Edt, int KeyCode, int Shift) {
     Q_UNUSED(Edt);
-    Q_UNUSED(Shift);
     if (KeyCode != vbKeyReturn && KeyCode != vbKeyUp && KeyCode != vbKeyDown) return;
     auto primeraColumna = [&] { Grid.SetCol(EdicionLinea::PrimeraColumna(Modo)); };
     PasosForma::Pasos(QStringLiteral("EditKeyCode"), true,
                       {
                           [&] { EdicionGrilla::EnfocarGrilla(Grid); },
                           [&] {
+                              // Only Enter can be backwards here: Insert never gets this far.
+                              if (EsHaciaAtras(KeyCode, Shift)) {
+                                  RetrocederCelda(Grid, Modo);
+                                  return;
+                              }
                               if (EdicionGrilla::MoverConFlecha(Grid, KeyCode, EdicionLinea::PrimeraColumna(Modo)))
                                   return;
                               if (Grid.Col() == ColGrilla::Imputacion) {
@@ -213,6 +286,8 @@
     PasosForma::Pasos(QStringLiteral("MSFlexGrid1_KeyDown"), false,
                       {
                           [&] {
+                              // The line below; the grid's KeyDown keeps Shift+Insert, the line
+                              // above, for itself.
                               if (KeyCode == vbKeyInsert) Grid.AddItem(QString(), Grid.Row() + 1);
                           },
                           [&] {
